The drop banner's layout places the icon, the warning mark and the link arrow with repeated half-side arithmetic, and the mark's real position can only be learnt from a comment. Make the code state these placements directly, with the banner looking the same as today.

In `layout()`, the icon and the arrow follow the same rule: a square with a known left edge, centred on the height of `rect`. Each spells that rule out as a four-argument `QRectF` with its own `rect.center().y() - … / 2` and its size written twice more. The warning mark is harder to read. Its rectangle comes from `right() - markSide / 2 + 3` and `bottom() - markSide / 2 + 3`, and a comment has to explain that these offsets put the mark's centre 3 points beyond the icon's lower right corner.

I want the shared rule to exist once, so I give it a name next to the icon, as a small lambda that captures `rect` and takes the left edge and the side. The arrow is laid out later in the same function, so it can use the same lambda. A helper that takes a centre point would suit the mark, but the icon and the arrow are known by their left edge, so both would have to add half a side only for the helper to subtract it again. For the mark, `QRectF::moveCenter` already says what is meant: build a square of `markSide` and move its centre to `bottomRight()` plus (3, 3). The comment then describes a line that reads the same way.

For the icon and the arrow the expressions are evaluated exactly as before. For example, a `rect` from 0 to 54 in height and a `box` of 12 give the arrow a top of 27 - 6 = 21 either way. For the mark the order of operations changes. With an `iconRect` of (3, 3, 26, 26) and a `markSide` of 9, the present lines compute 29 - 4.5 + 3 = 27.5 for both left and top, and the new ones compute 32 - 4.5 = 27.5. With fractional positions during the opening, the last bit of a double may differ, which cannot be noticed on screen.

The mark is still set for `AlertSeverity::warning` alone, and before the early return at `t <= 0`, so a closed banner keeps it. A test should pin down that the mark's centre is the icon's lower right corner plus 3 in both directions, that other severities have no mark, and that the icon and the arrow share the vertical centre of `rect`. It should compare coordinates with a small tolerance.

@@ -54,14 +54,19 @@
     out.help = help(alert);
     const double padding
         = mix(NotchBannerMetrics::horizontalPadding(false), NotchBannerMetrics::horizontalPadding(true), t);
+    // A square with its left edge at `left`, centred on the banner's height.
+    const auto squareAt = [&rect](double left, double side) {
+        return QRectF(left, rect.center().y() - side / 2, side, side);
+    };
     const double side = NotchBannerMetrics::iconSize;
-    out.iconRect = QRectF(rect.left() + padding, rect.center().y() - side / 2, side, side);
+    out.iconRect = squareAt(rect.left() + padding, side);
     out.icon = ConnectorIcon { AppCatalog::app(alert.provider, {}), side, true, std::nullopt };
-    // The offsets put the centre of the mark 3 points right of and below the icon's lower right
-    // corner.
-    if (alert.severity == AlertSeverity::warning)
-        out.warningMark = QRectF(
-            out.iconRect.right() - markSide / 2 + 3, out.iconRect.bottom() - markSide / 2 + 3, markSide, markSide);
+    if (alert.severity == AlertSeverity::warning) {
+        // The mark's centre lies 3 points right of and below the icon's lower right corner.
+        QRectF mark(0, 0, markSide, markSide);
+        mark.moveCenter(out.iconRect.bottomRight() + QPointF(3, 3));
+        out.warningMark = mark;
+    }
     // A closed banner stops here, with neither text nor arrow laid out.
     if (t <= 0)
         return out;
@@ -69,7 +74,7 @@
     double right = rect.right() - padding;
     if (alert.linkURL()) {
         const double box = Symbols::boxSize(arrowPointSize);
-        out.arrow = QRectF(right - box, rect.center().y() - box / 2, box, box);
+        out.arrow = squareAt(right - box, box);
         // Moves the text's right limit so that a long title ends before the arrow; without a link
         // the text may use that space.
         right -= box + faceSpacing;
